The road benchmark reports one time for the whole road, along with its memory figures. When that time grows, the output does not tell whether building the section list, the search, Save List or the extractions became slower, so finding out means profiling by hand. Please have each benchmark of the road also report how many milliseconds those four parts take, with the extractions of both acts counted together. Where a benchmark runs several iterations, the figures should be averages per iteration, so that they can be read against the reported time. The road itself and the existing counters should stay as they are.

runRoad wraps one call of road in the benchmark loop and publishes two counters afterwards, peak_MB and end_MB. The only time that comes out is the library's own figure for the whole iteration. Inside that iteration the user chooses a pair, searches, saves the list and extracts an entry for each act, and these parts probably exercise the table store in quite different ways. A change that speeds up the search and slows down the extraction by the same amount leaves the reported time unchanged, and nothing in the output shows it.

The obvious approach is to time each press, but that gives wrong numbers for the first two parts. The scripted windows run nested: opening a window plays its script before the call that opened it returns. So s.press(choice.button) in the WDOCLAW script returns only after the section list has been used and left, with the search, the save and the extractions inside it. Likewise, the B1 press in the WDOCLAWSYMLIS script contains everything done in the results window. For these two parts the interval therefore has to end when the next window's script begins, which is the moment the user would see the result.

The other two parts behave differently. In the results script, B1 is Save List and activateGrid starts an extraction. Neither leads to another scripted window, so the time from the call to its return is the right interval. The extraction runs once per act in the loop, and I add the two times together. I start the clock after s.select(firstEntry(s, act)), because scanning the rows for a prefix is the script's work and not the program's.

One start time shared by the scripts is enough, because the four intervals follow one another and never overlap: each ends before the next begins. It also means that their sum cannot exceed the time of the road. Whatever remains is start-up, the exits and the small work between the parts, and I leave it as the difference instead of giving it a figure of its own. I use std::chrono::steady_clock, since it measures elapsed time and is not affected by adjustments of the system clock. kClock is no help here, because it is a fixed date for the program under test.

I considered a separate benchmark for each part. The later parts need the tables and the application state that the earlier ones leave behind, so each benchmark would have to run the preceding parts untimed, and the figures would no longer come from the same run as the total. Another option is to take times in the onEdit hook, but that hook fires only when a report is shown, so it marks neither the opening of the section list nor the opening of the results. The window scripts already stand at the right moments.

Iterations need some care. peak keeps a maximum and end keeps the last value, but neither suits a duration that is to be read beside a per-iteration time. I let road add to the totals and publish them with benchmark::Counter::kAvgIterations. If a search takes 30 ms in one iteration and 50 ms in the next, the total is 80 and the counter shows 40. With a single iteration, the counter is that iteration's own figure. Today the same two iterations yield no search figure at all.

A road that fails part of the way could leave some totals at zero or incomplete. That does no harm, because runRoad already calls SkipWithError and returns before it sets any counter. When LAWCOMPARE_ROAD_OUTPUT is set, snapshot copies files while a report is being shown, so the save and extraction figures include that copying. The total already includes it too, so the two stay consistent, and a comment should say so.

The signature of road gains one parameter, and runRoad is probably its only caller, since road is a local helper of the benchmark. The comment at the top describes the counters, so it has to mention the new ones. There is no exact value to assert. What is worth checking on a run is that all four figures are above zero and that their sum stays at or below the reported elapsed time, while the condition that decides whether the road went the whole way remains untouched.

@@ -2,7 +2,8 @@
 // scripted windows: the pair's section list, a search, Save List, an extraction of an entry of
 // each act, and the exits, as the program runs it from its start to its end. Beside the time,
 // each run's peak resident memory (peak_MB) and what is resident once the road is over and its
-// tables are closed (end_MB).
+// tables are closed (end_MB), and the milliseconds an iteration spends on the section list, the
+// search, Save List and the two extractions (list_ms, search_ms, save_ms, extract_ms).
 //
 // The second argument bounds the rows the store holds (its rowBytesHeld), in MiB; 0 is the
 // store's default. The real pairs run the same road when they are at hand in ../shared/lawdata.
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,8 +59,24 @@
                                  std::filesystem::copy_options::overwrite_existing);
 }
 
-// One run of the program over the pair in dir; false when it did not go the whole way.
-bool road(const std::filesystem::path& dir, std::size_t bound, const Choice& choice, double& endMB) {
+// Where the road's time goes, in milliseconds: from each press to the opening of the window it
+// leads to or, where it leads to none, to its return. The copies snapshot makes count as well.
+struct Parts {
+  double list = 0;     // the pair's button, until the section list opens
+  double search = 0;   // the search, until the results open
+  double save = 0;     // Save List
+  double extract = 0;  // the extractions of both acts' entries together
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// One run of the program over the pair in dir; false when it did not go the whole way. The time
+// of each part is added to parts.
+bool road(const std::filesystem::path& dir, std::size_t bound, const Choice& choice, double& endMB, Parts& parts) {
   tables::TableStore store(dir, kClock, bound == 0 ? tables::TableStore::defaultRowBytesHeld() : bound);
   engine::AppState state;
   ScriptedWindows windows;
@@ -70,20 +88,31 @@
   int shown = 0;
   windows.onEdit([&](const std::filesystem::path&) { snapshot(dir, shown); });
 
+  // The windows open nested, so a press that leads to one returns only once that one is left:
+  // such a part ends where the next window's script begins.
+  SteadyClock::time_point partStart;
   windows.onOpen("WDOCLAW", [&](ScriptedWindows& s) {
+    partStart = SteadyClock::now();
     s.press(choice.button);
     s.press("B5");
   });
   windows.onOpen("WDOCLAWSYMLIS", [&](ScriptedWindows& s) {
+    parts.list += msSince(partStart);
     s.type(choice.word);
+    partStart = SteadyClock::now();
     s.press("B1");
     s.press("B3");
   });
   windows.onOpen("WDOHELPEDVIEWHD", [&](ScriptedWindows& s) {
+    parts.search += msSince(partStart);
+    partStart = SteadyClock::now();
     s.press("B1");
+    parts.save += msSince(partStart);
     for (const char* act : {choice.oldPrefix, choice.newPrefix}) {
       s.select(firstEntry(s, act));
+      partStart = SteadyClock::now();
       s.activateGrid();
+      parts.extract += msSince(partStart);
     }
     s.press("B2");
   });
@@ -93,14 +122,16 @@
          windows.count("error *") == 0;
 }
 
-// Runs the road once per iteration over the pair in dir, with the memory counters.
+// Runs the road once per iteration over the pair in dir, with the memory counters and the mean
+// time of each part.
 void runRoad(benchmark::State& bs, const std::filesystem::path& dir, std::size_t bound, const Choice& choice) {
   double peak = 0, end = 0;
+  Parts parts;
   for (auto _ : bs) {
     bs.PauseTiming();
     benchsupport::resetPeakResident();
     bs.ResumeTiming();
-    if (!road(dir, bound, choice, end)) {
+    if (!road(dir, bound, choice, end, parts)) {
       bs.SkipWithError("the road did not go the whole way");
       return;
     }
@@ -108,6 +139,10 @@
   }
   bs.counters["peak_MB"] = peak;
   bs.counters["end_MB"] = end;
+  bs.counters["list_ms"] = benchmark::Counter(parts.list, benchmark::Counter::kAvgIterations);
+  bs.counters["search_ms"] = benchmark::Counter(parts.search, benchmark::Counter::kAvgIterations);
+  bs.counters["save_ms"] = benchmark::Counter(parts.save, benchmark::Counter::kAvgIterations);
+  bs.counters["extract_ms"] = benchmark::Counter(parts.extract, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Road(benchmark::State& bs) {
